When a message is refused partway through decoding, the records that were already complete stay in the caller's deque. For a scripted event, that means part of a broken message is left in the event queue. `take_event_message` has the same problem: if a message decodes to more than one record, it raises and leaves those records queued.

A refused message should add no records, and whatever the deque or queue held before should stay as it was. Valid messages must give the same records in the same order, and the error raised must not change.

The decoder holds the caller's deque by reference in `out_`, and `emit` calls `out_.push_back(record_)` as soon as one record is complete. A message can hold several records, so the caller's deque grows while later codes are still unread. Decoding ends well only at 0xFF. Every other way out is a failed `require`, which raises from the middle of `run`, and nothing removes the records pushed before that point.

`emit` itself shows how this happens. It adds the size of the record to `emitted_`, calls `require(emitted_ <= max_decoded_characters)` and only then pushes. Suppose a message has a first record within the cap and a second one that takes the running total over it. The first record is pushed, the second `require` fails, and the caller gets an error together with a deque that holds half a message. An unsupported code after the first record has the same effect.

This matters most for the event queue. `queue_message` passes `state.queue` straight to `decode_message`, and the event scripts queue their messages through it. One of the story steps also decodes battle messages directly into a queue. Records in that queue are pages waiting to be displayed, so code that handles the error and carries on would probably show the player the start of a message that was rejected.

`take_event_message` has a second form of the problem. It notes the queue size in `before`, queues the message, and requires the size to be `before + 1`. If the message is well formed but gives two records, that check fails after both have been queued. The comment above the function says that the queue ends as it began, which is true only when the call succeeds.

One possible fix is to roll back: remember the size of `out`, catch the error, shrink the deque and rethrow. I don't want that, because `take_event_message` would need the same cleanup around its own count check, and any later check placed after a decode would need it again. It also lets the caller's deque pass through states that nobody should see.

Instead, the decoder will own its records. `out_` becomes `records_`, a deque held by value, and `run` returns it when it reaches 0xFF. If a `require` fails earlier, the decoder is destroyed while the exception propagates, and its finished records are destroyed with it. No cleanup code is needed, and the caller's deque isn't involved until there is a complete result. `run` moves `records_` out, so it can be used only once per decoder, and its comment should say so.

`decode_message` keeps its signature, because the benchmark, the fuzz target, the tests and the story steps call it with an `out` argument. It becomes two steps: `decode_records` finds the text and runs the decoder, and `append_records` moves the result to the end of `out`. The append happens after decoding has succeeded, so a missing id or a bad table header also leaves `out` alone, as it does today.

The append must not introduce a partial state of its own. A loop of `push_back` calls could run out of memory after some of the records. A single range `insert` at the end of a `std::deque` has no effect if it fails for any reason other than an exception from the element's own operations. `EventRecord` consists of arrays, plain values, vectors, strings and a `RecordIdentity` whose move constructor is `noexcept`, so moving one cannot raise. I will state that with a `static_assert` in `append_records`, so that a future member with a throwing move constructor is noticed at compile time.

Record identity needs some care, because the renderer uses it to tell pages apart. Copying an `EventRecord` takes a new number, and moving one hands its number on. The copy is still made in `emit`, in the same order as before, and the append moves the records. Each appended record therefore keeps the number it got when it was completed, and the numbers still rise along the queue. The moved-from records take fresh numbers, but they are destroyed straight away and only uniqueness matters.

For the event state, I will keep the existing choice between battle messages and event messages and put it in a helper, `state_message_records`, which returns the decoded records and doesn't touch `state.queue`. `queue_message` then appends that result. `take_event_message` checks that the result has exactly one record and returns it, so it no longer uses the queue as scratch space, and its comment can promise an untouched queue in every case. Its opening check on `script_battle` and the message id stays as it is.

Take a queue that holds two records and a `take_event_message` call whose message decodes to two records. In the present code `before` is 2, the queue grows to 4, and `require(state.queue.size() == before + 1)` compares 4 with 3 and raises, leaving 4 records queued. With the new code the two records sit in a local deque, `require(records.size() == 1)` raises the same error, and the queue still holds 2.

For `decode_message`, take an `out` that holds one record and a message that completes two records before an unsupported code. Today the call raises and `out` holds three records. Afterwards it raises the same error and `out` holds its one original record. If the same message ends properly after its two records, `out` holds three records in both versions, with the same contents and order.

The cost is a little more memory while a message is being decoded, since its records sit in a separate deque before they are moved. The `emitted_` cap still limits their characters, and the move takes over the strings and vectors without copying them. The decoder gets no access to the caller's deque, so a message can no longer affect it before it is complete.

A test should pin the failure cases. It should decode a message with one complete record followed by a refused code into a deque that already has an entry, and check that the error is raised and that the deque equals its earlier contents. It should do the same through `queue_message`, and also call `take_event_message` on a two-record message with a non-empty queue. A valid message with several records should still be appended after the existing entries in order. I should also check that no existing test reads `out` after an error and expects partial records there, which is unlikely.

@@ -2,14 +2,17 @@
  * Decodes coded message text from "MD2" tables into EventRecord pages. message_table checks the
  * header, message_text finds the bytes of one id, and decode_message runs a MessageDecoder over
  * them. The decoder reads one code at a time, builds a line with one colour flag per character,
- * closes pages at page breaks and pushes a copy of its record onto the output deque at each record
- * end. The public wrappers choose the table, the record template and the substitution values.
- * Malformed input stops decoding through require.
+ * closes pages at page breaks and keeps a copy of its record at each record end. It hands the
+ * records over together once the whole message has been read. The public wrappers choose the table,
+ * the record template and the substitution values. Malformed input stops decoding through require,
+ * and then no record of the message reaches the caller's deque.
  */
 #include "story/messages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,19 +51,20 @@
 class MessageDecoder {
   public:
     // The record is a template: each emitted record is a copy of it as the decode has changed it
-    // so far. `out` and both names are held by reference and view, so they must outlive run().
-    MessageDecoder(Bytes text, EventRecord record, std::deque<EventRecord>& out, std::string_view player_name,
+    // so far. The text and both names are held by view, so they must outlive run().
+    MessageDecoder(Bytes text, EventRecord record, std::string_view player_name,
                    std::string_view context_name, std::uint32_t number)
         : text_(text),
           record_(std::move(record)),
-          out_(out),
           player_name_(player_name),
           context_name_(context_name),
           number_(number) {}
 
-    // Each pass reads the code at pos_ and sets its length, which defaults to 1. Decoding ends
-    // only at 0xFF; any other path ends in a failed require.
-    void run() {
+    // Returns the records of the whole message. They are moved out of the decoder, so run is called
+    // only once. Each pass reads the code at pos_ and sets its length, which defaults to 1. Decoding
+    // ends only at 0xFF; any other path ends in a failed require, and the records finished before
+    // it are destroyed with the decoder.
+    std::deque<EventRecord> run() {
         const std::int32_t id = record_.message_id;
         for (;;) {
             const std::uint8_t c = at(0);
@@ -137,7 +141,7 @@
                 }
             } else if (c == 0xFF) {
                 emit();
-                return;
+                return std::move(records_);
             } else {
                 require(false);
             }
@@ -214,7 +218,9 @@
         emitted_ += record_.text.size();
         for (const std::string& page : record_.pages) emitted_ += page.size();
         require(emitted_ <= max_decoded_characters);
-        out_.push_back(record_);
+        // The copy waits in the decoder until run returns, because a later code of the same message
+        // may still be refused.
+        records_.push_back(record_);
         record_.choice_pages.clear();
         record_.pages.clear();
         record_.page_colours.clear();
@@ -222,7 +228,7 @@
 
     Bytes text_;
     EventRecord record_;
-    std::deque<EventRecord>& out_;
+    std::deque<EventRecord> records_;  // finished so far, in message order
     std::string_view player_name_;
     std::string_view context_name_;
     std::uint32_t number_;
@@ -270,10 +276,32 @@
     return bytes.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+namespace {
+
+// The records of one message, handed over only when its whole text has been decoded. A missing or
+// malformed message raises instead, and nothing of it is left behind.
+std::deque<EventRecord> decode_records(Bytes table, EventRecord record, std::string_view player_name,
+                                       std::string_view context_name, std::uint32_t number) {
+    const Bytes text = message_text(message_table(table), record.message_id);
+    return MessageDecoder(text, std::move(record), player_name, context_name, number).run();
+}
+
+// Moves the records of a decoded message to the end of `out`, in order and with their identity
+// numbers. One insert at the end takes either all of them or, when memory runs out, none; that
+// holds only while moving a record cannot raise.
+void append_records(std::deque<EventRecord>& out, std::deque<EventRecord> records) {
+    static_assert(std::is_nothrow_move_constructible_v<EventRecord>);
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
+
+}  // namespace
+
+// `out` changes only once the message has been decoded to its end: a refused message adds no
+// record, and what `out` held before stays as it was.
 void decode_message(Bytes table, EventRecord record, std::deque<EventRecord>& out,
                     std::string_view player_name, std::string_view context_name, std::uint32_t number) {
-    const Bytes text = message_text(message_table(table), record.message_id);
-    MessageDecoder(text, std::move(record), out, player_name, context_name, number).run();
+    append_records(out, decode_records(table, std::move(record), player_name, context_name, number));
 }
 
 // The number is 0, so a message using key 17 or 18 is refused.
@@ -301,10 +329,14 @@
     return record;
 }
 
-// `value` is stored on the record but not substituted. With an empty context name and a zero
-// number, context-name keys and keys 17 and 18 are refused.
-void queue_message(EventState& state, std::int32_t message_id, std::int32_t value,
-                   std::string_view player_name) {
+namespace {
+
+// Decodes one message of the event state without touching its queue: from the battle messages
+// while the scripted battle runs, from the event messages otherwise. `value` is stored on the
+// record but not substituted. With an empty context name and a zero number, context-name keys and
+// keys 17 and 18 are refused.
+std::deque<EventRecord> state_message_records(EventState& state, std::int32_t message_id, std::int32_t value,
+                                              std::string_view player_name) {
     EventRecord record;
     Bytes table;
     if (state.script_battle != 0) {
@@ -316,19 +348,24 @@
         record.value = value;
         table = mrg_entry(state.event_messages, 0);
     }
-    decode_message(table, std::move(record), state.queue, player_name, {}, 0);
-}
-
-// The message must decode to exactly one record. That record is moved out of the queue, so the
-// queue ends as it began.
+    return decode_records(table, std::move(record), player_name, {}, 0);
+}
+
+}  // namespace
+
+// The whole message joins the queue or, when it is refused, none of it does.
+void queue_message(EventState& state, std::int32_t message_id, std::int32_t value,
+                   std::string_view player_name) {
+    append_records(state.queue, state_message_records(state, message_id, value, player_name));
+}
+
+// The message must decode to exactly one record. It never enters the queue, so the queue stays as
+// it was whether the call returns or raises.
 EventRecord take_event_message(EventState& state, std::int32_t message_id, std::string_view player_name) {
     require(state.script_battle == 0 && (message_id < 20 || message_id == 55 || message_id == 56));
-    const std::size_t before = state.queue.size();
-    queue_message(state, message_id, 0, player_name);
-    require(state.queue.size() == before + 1);
-    EventRecord record = std::move(state.queue.back());
-    state.queue.pop_back();
-    return record;
+    std::deque<EventRecord> records = state_message_records(state, message_id, 0, player_name);
+    require(records.size() == 1);
+    return std::move(records.front());
 }
 
 // The item name fills the context-name keys and the count fills keys 17 and 18. The player name is
